The SChannel record harness only ever feeds the provider raw fuzzer input. On a context that has finished its handshake, such bytes have practically no chance of authenticating, so the code behind a successful decryption stays unexercised, as do the later steps of a handshake.

Let an input also select the in-memory server's own bytes, altered as the input directs, and let it select a client without TLS 1.3. Text that decryption accepts must be what the server sent, in order. Even and odd first bytes must still choose handshake or record reader, and first bytes 0 and 1 must keep feeding raw input to the default client.

The harness has two paths, and both put the fuzzer's bytes straight into `client.Received`. `Handshake` does this after the ClientHello, and `Records` does it after a complete handshake with the GnuTLS server in memory. What the provider sees is therefore always raw input.

That is a good test of framing but a poor test of what lies behind it. In `Records` the context has live keys, and a record passes only if its authentication tag matches. The keys are fresh on every run, so no mutation of a seed can learn a valid tag. The fuzzer can reach short headers, odd lengths and decryption failures, but in practice not application data, a close, or a second record following a good first one.

The handshake path has a similar limit. The bytes are supplied once, before the loop, and the client's token is never given to a server. A ServerHello taken from a seed cannot match the key share or random of this run's ClientHello, so anything that depends on agreed keys is out of reach, including the second server flight of TLS 1.2.

The cure is to start from bytes that are right and let the input damage them. `TMemoryTlsServer` already produces them: `Handshake` returns the server's flight for a token, while `Send` and `Bye` return protected records. I only need a compact way for the input to describe the damage. Supplying a fixed random source or fixed keys would be the other route, but it would reach into GnuTLS's global state, and a mutated ciphertext would still almost never authenticate.

An alteration takes four bytes: a kind, a two-byte place and a value. The place is taken modulo the current size, so every place is usable and the fuzzer wastes no inputs on range errors. The kinds are changing a byte by XOR, inserting a byte, erasing up to `value` bytes, and ending the flight. The last kind matters in a handshake: it lets the input leave the first flight intact and spend its remaining alterations on the next one. `Altered` takes the span by reference for that reason, so what one flight does not use is still there for the following flight.

There are a few boundaries to respect. The loop runs only while the genuine bytes are not empty, so the modulo never divides by zero, even after an erase has emptied the vector. The erase length is limited to the distance from the place to the end. A tail of fewer than four input bytes is ignored. An XOR with zero or an erase of zero bytes changes nothing, which is harmless, because unaltered traffic is a useful case too.

For the choice of mode I use further bits of the first byte. Parity already separates the handshake from the record reader, and an existing corpus probably depends on it, so it stays. The bit worth 2 selects genuine bytes, and the bit worth 4 adds `SP_PROT_TLS1_3_CLIENT` to the disabled protocols. With neither bit set the client is built with `SP_PROT_SSL3_CLIENT`, the constructor's own default. First bytes 0 and 1 thus mean what they mean today, while a seed that starts with 2, for example, now takes a different route. That is the price of not adding a second selector byte, which would shift the contents of every seed.

Genuine records also allow a stronger check. Staying within the buffer says nothing about whether the data is correct. `Records` now remembers what was sent and collects the text of every `SEC_E_OK` call; the collected text must be a prefix of the sent text. Damage may cut the conversation short, but it must not change, repeat or reorder text. On the raw path nothing has been sent, so the same check says that raw bytes never yield text. I look at the text only on `SEC_E_OK`, because after a failed call the data buffer may still describe the undecrypted input.

Take the single input byte 03. Today it reaches `Records` with no bytes, so the loop does not run at all. With the new modes the client holds three records and a close. If each call returns one record, the collected text grows from "first" to "firstx" to "firstxthe last of three", and the close should then give `SEC_I_CONTEXT_EXPIRED`.

Now take 03 00 00 07 01. Today the last four bytes are the whole received data, which is less than a five-byte record header, so the provider should only ask for more. In the new mode they mean kind 0, place 7, value 1: the low bit of byte 7 is flipped, inside the body of the first record. Authentication should fail, no text is accepted, and the empty string passes as a prefix. In a TLS 1.2 handshake, first byte 06 followed by 03 00 00 00 leaves the first flight alone, and the next four bytes are applied to the second.

In the handshake loop the genuine mode passes each token to the server and appends the altered answer before `before` is measured. I still have to confirm that the loop's existing stop, when a call uses nothing, also covers a server that falls silent; it should, since an empty answer then leaves the size where it was. The server is also constructed on the raw path, where it sits idle. That costs one session per run, which I accept in exchange for a single handshake function.

Seeds worth having are 02, 03, 06 and 07 alone, which pin the undamaged conversations for both client settings, plus one per kind of alteration. Runs are not bit-for-bit repeatable, because keys and signatures differ, so a place may fall on a slightly different field next time. Places early in a record are stable enough for a useful reproduction.

@@ -4,15 +4,24 @@
 //   even  the handshake: the bytes answer the provider's ClientHello
 //   odd   the record reader: the bytes arrive on a context that finished
 //         its handshake with a GnuTLS server over memory
-// Whatever the bytes, every status is one the channel knows, and what
+// and two of its bits change what either path is fed:
+//   +2    the GnuTLS server's own bytes, altered as the input says (Altered)
+//   +4    a client that does not offer TLS 1.3
+// Whatever the bytes, every status is one the channel knows, what
 // DecryptMessage hands back (header, data, trailer, extra) lies within the
-// bytes it was given.
+// bytes it was given, and the text it accepts is what the server sent, in
+// order from the first.
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "qtxFuzzHelpers.h"
 #include "support/qtxTestSecurityProvider.h"
@@ -23,6 +32,17 @@
 
 // More calls than any input of the fuzzer's size can use.
 constexpr int kMaxCalls = 4096;
+
+// The bits of the first byte beside the lowest, which picks the path.
+constexpr uint8_t kGenuineBit = 2;
+constexpr uint8_t kNoTls13Bit = 4;
+
+// What the server sends after a handshake, a record each.
+constexpr std::string_view kTexts[] = {"first", "x", "the last of three"};
+
+uint32_t DisabledProtocols(uint8_t aFirst) {
+  return (aFirst & kNoTls13Bit) != 0 ? SP_PROT_SSL3_CLIENT | SP_PROT_TLS1_3_CLIENT : SP_PROT_SSL3_CLIENT;
+}
 
 bool IsKnownStatus(SECURITY_STATUS aStatus) {
   for (const SECURITY_STATUS known :
@@ -58,12 +78,40 @@
   return credentials;
 }
 
-void Handshake(const uint8_t* aData, size_t aSize) {
-  test::TProviderClient client;
+// The server's bytes altered as the input says, four bytes to an alteration:
+// its kind, its place (two bytes, modulo the size) and its value. The kinds:
+// change a byte, insert one, erase up to value bytes, and end this flight (the
+// rest of the input is for the next). What is used is taken off aInput.
+TBytes Altered(TBytes aGenuine, std::span<const uint8_t>& aInput) {
+  while (aInput.size() >= 4 && !aGenuine.empty()) {
+    const int kind = aInput[0] % 4;
+    const size_t place = ((size_t{aInput[1]} << 8) | aInput[2]) % aGenuine.size();
+    const uint8_t value = aInput[3];
+    aInput = aInput.subspan(4);
+    if (kind == 3) break;
+    const auto at = aGenuine.begin() + static_cast<std::ptrdiff_t>(place);
+    if (kind == 0)
+      *at ^= value;
+    else if (kind == 1)
+      aGenuine.insert(at, value);
+    else
+      aGenuine.erase(at, at + std::min<std::ptrdiff_t>(value, aGenuine.end() - at));
+  }
+  return aGenuine;
+}
+
+void Handshake(uint8_t aFirst, std::span<const uint8_t> aInput) {
+  const bool genuine = (aFirst & kGenuineBit) != 0;
+  test::TMemoryTlsServer server(ServerCredentials());
+  test::TProviderClient client(DisabledProtocols(aFirst));
   TBytes token;
   QTX_FUZZ_CHECK(client.Initialize(token) == SEC_I_CONTINUE_NEEDED);
-  client.Received.assign(aData, aData + aSize);
+  if (!genuine) client.Received.assign(aInput.begin(), aInput.end());
   for (int call = 0; call < kMaxCalls; ++call) {
+    if (genuine) {
+      const TBytes flight = Altered(server.Handshake(token), aInput);
+      client.Received.insert(client.Received.end(), flight.begin(), flight.end());
+    }
     const size_t before = client.Received.size();
     const SECURITY_STATUS status = client.Initialize(token);
     QTX_FUZZ_CHECK(IsKnownStatus(status));
@@ -72,16 +120,34 @@
   }
 }
 
-void Records(const uint8_t* aData, size_t aSize) {
+void Records(uint8_t aFirst, std::span<const uint8_t> aInput) {
   test::TMemoryTlsServer server(ServerCredentials());
-  test::TProviderClient client;
+  test::TProviderClient client(DisabledProtocols(aFirst));
   QTX_FUZZ_CHECK(client.Handshake(server) == SEC_E_OK);
-  client.Received.assign(aData, aData + aSize);
+  std::string sent;
+  std::string accepted;
+  if ((aFirst & kGenuineBit) != 0) {
+    TBytes records;
+    for (const std::string_view text : kTexts) {
+      const TBytes record = server.Send(text);
+      records.insert(records.end(), record.begin(), record.end());
+      sent += text;
+    }
+    const TBytes bye = server.Bye();
+    records.insert(records.end(), bye.begin(), bye.end());
+    client.Received = Altered(records, aInput);
+  } else {
+    client.Received.assign(aInput.begin(), aInput.end());
+  }
   for (int call = 0; call < kMaxCalls && !client.Received.empty(); ++call) {
     std::string text;
     SECURITY_STATUS status = client.Decrypt(text);
     QTX_FUZZ_CHECK(IsKnownStatus(status));
     QTX_FUZZ_CHECK(client.BuffersWithinInput);
+    if (status == SEC_E_OK) {
+      accepted += text;
+      QTX_FUZZ_CHECK(sent.starts_with(accepted));
+    }
     if (status == SEC_I_RENEGOTIATE) {
       TBytes token;
       status = client.Initialize(token);
@@ -95,10 +161,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
+  const std::span<const uint8_t> input(aData + 1, aSize - 1);
   if (aData[0] % 2 == 0) {
-    Handshake(aData + 1, aSize - 1);
+    Handshake(aData[0], input);
   } else {
-    Records(aData + 1, aSize - 1);
+    Records(aData[0], input);
   }
   return 0;
 }
